The funding norms are all checked by one test with a single long table of cases. When a case fails, the report names that one test and a position in the table, so you have to count rows to learn which norm broke, and no norm can be run by itself.

Give each norm its own test and keep every existing case. Also cover:
- the compliant plan in Russian
- a PDG with neither overhead nor equipment
- project overhead near the upper limit and institution overhead near the lower
- travel entirely in the recipient column
- bank fees entirely in kind, and missing for the second participant
- absent grants when nothing was parsed

Today `FundingNorms.EachRuleAtItsEdge` holds the cases of every funding rule in one anonymous struct array, and a single loop at the end runs them. The loop starts a run for each case, applies `MeetEveryNorm`, applies the case's own change, and compares the result, the findings and the end of the log. The checks are good. The weakness is that overhead, PDG, grants, travel, bank fees, category IV and category I all share one test name.

The loop traces each case with `SCOPED_TRACE(&c - cases)`, which prints only the distance from the start of the array. If the travel rule broke, the report would say that `EachRuleAtItsEdge` failed and give a number. The reader would have to count rows, some of which span two or more lines, before knowing which norm is meant. The expected strings help when a finding is missing, but a case that expects no finding has no text of its own to identify it.

The single table also affects how the test is used. A person who works on the bank fee rule cannot select just its cases with a test filter. The opening comment has to explain the arithmetic of several rules at once, far from the rows it describes. The `pdg` string is declared at the top although only two cases use it.

I therefore want one test per rule, with the loop moved into a shared function. A named `NormsCase` replaces the anonymous struct, because a function parameter needs a type it can refer to. It keeps the same three members, `change`, `findings` and `russian`, in the same order, so the existing rows remain valid initialisers without any change to their text.

The function, `ExpectFindings`, takes a `const std::vector<NormsCase>&`. A raw array would need either a template on its length or a separate count, and neither buys anything here. The only adjustment in the loop is that the trace subtracts `cases.data()` instead of the array name. The number still starts at zero, but it now counts within a short table that belongs to one rule.

Another way would be to keep the single table and add a description to each row. That would improve the trace, but it would still leave one test name and no way to run one norm. A parameterised test would give each case its own entry, yet lambdas and lists of strings make poor parameter names, so I would need a name per row as well. Grouping by rule matches how `FundingNorms` is described: a list of separate limits.

The loop body must keep its strength. It still requires `FundingNorms` to return true exactly when the expected list is empty or begins with an information message, because errors and warnings precede information in `Findings`. It still compares the complete list of findings, so a rule that fires unexpectedly fails whichever test is running. It still requires the log to end with "Checking financial norms...".

The unchanged context deserves its own test, because every other case builds on it. If that baseline stopped being compliant, many rule tests would fail together, and this one would point at the common cause. I run it in English and in Russian. The Russian run expects an empty list, so it depends on no message text, and it shows that the choice of language alone does not produce a finding.

For overhead, the present passing case puts 2200 on the whole project and 6800 on the leading institution. It therefore tests the lower edge only at project level and the upper edge only at institution level. I add the reverse, 6800 on the project and 2200 on the leading institution, and expect no finding. The neighbouring failing value is 2000 at the low end, and 6900 lies above the high edge, so both new values sit just inside the limits. This relies on all tables starting with the same figures, which `MeetEveryNorm` probably ensures.

For project type "2" the present cases show an overhead of 1500 with no recipient equipment, and no overhead with equipment of 20000.5. Each expects only its own error. The compliant combination is missing: overhead 0 and recipient equipment 0. Under the declared rule, a Project Development Grant may have neither, so this case must be silent. It would catch a rule that flags every such grant, or one that applies the 3% minimum to a grant that must have no overhead.

Travel shows the column question with concrete values. The baseline has 5000 in the recipient column, so the present cases reach 15000 and 15000.01 by adding 10000 or 10000.01 in kind. I add the same two totals held entirely in `Recipient[17]`. With 15000 the expected list is empty, and with 15000.01 it is the single warning that travel exceeds 15% of the total project cost. Today no case expects anything for `Recipient[17] = 15000.01`; afterwards the travel test does.

Bank fees get a similar treatment. The existing row combines 0.004, 9.99 and a split of 5 plus 5, and I leave it intact. Beside it I add an institution whose fee of 10 stands only in kind, which must pass because the two columns are added together. I also remove the fee of table 3 and expect "W No bank fees: Participant Institution 2". That pins the link between the table index and the institution's label for the last participant, where an off-by-one error is most likely to show.

The category rules need no new figures, only their own tests. Category IV grants and category IV days stay apart, since one compares money and the other compares effort. The invalid institution with a total of -1 stays with the days, where its 50 category IV days would matter if it were counted. The special series case stays beside the category I error that it suppresses.

The case with every parse result cleared belongs to no single rule, so it gets a test about unparsed tables. I add a second case there with `TotalGrants` at 0. An existing case already shows that clearing `ParseResults[2]` alone silences the missing grants warning, so clearing all the flags must silence it too. I avoid extending this to travel or bank fees, because which flag guards them still has to be checked.

Only test code changes, so the program's messages and results remain as they are. The one visible effect is that `EachRuleAtItsEdge` no longer exists as a name, and anyone who filters on it must use the `FundingNorms` group or a rule's test instead. The new expectations all follow from cases already present or from the declared limits. Where a combination would depend on something less certain, such as the order of two PDG errors, I leave it out.

@@ -195,62 +195,20 @@
   return all;
 }
 
-// Each case changes one figure to just pass or just fail a norm. With the total at 100000,
-// equipment 20000 and travel 5000, overhead of 2000 warns and 2200 passes at the low edge, while
-// 6800 passes and 6900 warns at the high one. Travel reaches 15% at 15000 and warns at 15000.01.
-// Grants of 50000 warn once the cost exceeds 100000. Category IV grants reach 10% at 100 of 1000.
-TEST(FundingNorms, EachRuleAtItsEdge) {
-  // For project type "2", overhead and equipment must be zero. The equipment figure adds both
-  // columns: 20000 recipient plus 0.5 in kind gives 20000.5.
-  const std::string pdg = " must be zero for PDG (";
-  const struct {
-    Change change;
-    Strings findings;
-    bool russian = false;
-  } cases[] = {
-      // clang-format off
-      {[](Ctx&) {}, {}},
-      {[](Ctx& c) { c.OverheadValues[0] = 2000; }, {"W Total overhead value is below the 3% limit"}},
-      {[](Ctx& c) { c.OverheadValues[0] = 2200, c.OverheadValues[1] = 6800; }, {}},
-      {[](Ctx& c) { c.OverheadValues[0] = 6900; }, {"W Total overhead value exceeds 10%"}},
-      {[](Ctx& c) { c.OverheadValues[3] = 2000, c.OverheadValues[1] = 6900; },
-       {"I Overhead value for Leading Institution exceeds 10%",
-        "I Overhead value for Participant Institution 2 is below the 3% limit"}},
-      {[](Ctx& c) { c.OverheadValues[0] = 6900, c.OverheadValues[3] = 2000; },
-       {"W Таблица 1 - накладные расходыe больше 10%",
-        "I Институт-Участник 2  - накладные расходы меньше 3%"}, true},
-      {[](Ctx& c) { c.ProjectType = "2", c.OverheadValues[0] = 1500, TotalColumn(c, 0).Recipient[6] = 0; },
-       {"E Overhead" + pdg + "1500 in the KV)"}},
-      {[](Ctx& c) { c.ProjectType = "2", c.OverheadValues[0] = 0, TotalColumn(c, 0).InKind[6] = 0.5; },
-       {"E Equipment expenses" + pdg + "20000.5 in the KV)"}},
-      {[](Ctx& c) { c.ProjectTotalCost = 100000.01; },
-       {"W Grants below 50% of total expenses (2*50000 < 100000.01)"}},
-      {[](Ctx& c) { c.TotalGrants = 0; }, {"W No grants for project participants"}},
-      {[](Ctx& c) { c.TotalGrants = 0, c.ParseResults[2] = false; }, {}},  // grants not known
-      {[](Ctx& c) { c.TotalGrants = 0, c.ApplyGrantNorms = false; }, {}},
-      {[](Ctx& c) { TotalColumn(c, 0).InKind[17] = 10000; }, {}},  // travel 15%
-      {[](Ctx& c) { TotalColumn(c, 0).InKind[17] = 10000.01; },
-       {"W Travel expenditures exceed 15% of the total project cost"}},
-      {[](Ctx& c) { TotalColumn(c, 1).Recipient[10] = 0.004, TotalColumn(c, 2).Recipient[10] = 9.99;
-                    // Bank fees must reach 1% of the grants of 1000, that is 10. A value of 0.004
-                    // counts as no fees, 9.99 is too low, and 5 plus 5 across the two columns
-                    // passes.
-                    TotalColumn(c, 3).Recipient[10] = 5, TotalColumn(c, 3).InKind[10] = 5; },  // 10 in both columns
-       {"W No bank fees: Leading Institution",
-        "W Bank fees less that 1% of total grants: Participant Institution 1"}},
-      {[](Ctx& c) { TotalColumn(c, 0).InKind[5] = 100; }, {}},
-      {[](Ctx& c) { TotalColumn(c, 0).InKind[5] = 100.01; },
-       {"W Category IV grants exceed 10% of the total grants"}},
-      {[](Ctx& c) { c.PersonnelDays[0].Of(1) = 0, c.RequireCategoryOne = false; }, {}},  // special series
-      {[](Ctx& c) { c.PersonnelDays[0].Of(1) = 0; }, {"E No categroy I personnel"}},
-      {[](Ctx& c) { c.PersonnelDays[0].Of(4) = 10.01; },
-       {"W Category IV days exceed 10% of the total project effort"}},
-      {[](Ctx& c) { c.PersonnelDays[1] = {-1, 0, 0, 0, 50}; }, {}},  // an invalid institution
-      {[](Ctx& c) { c.OverheadValues[0] = 0, c.PersonnelDays[0].Of(1) = 0, c.ParseResults = {}; }, {}},
-      // clang-format on
-  };
+// A case of the funding norms: a change to a context that meets every norm, and the findings that
+// FundingNorms then makes, marked as Findings marks them.
+struct NormsCase {
+  Change change;
+  Strings findings;
+  bool russian = false;
+};
+
+// Runs FundingNorms once for each case of a rule, each time on a fresh context with two
+// participants.
+void ExpectFindings(const std::vector<NormsCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    // The test names the rule; the trace gives the case's index in the table of that rule.
+    SCOPED_TRACE(&c - cases.data());
     // MeetEveryNorm runs before the case's change, so each change starts from a context that meets
     // every norm.
     auto run = Start(c.russian, 2, [&](Ctx& ctx) { MeetEveryNorm(ctx), c.change(ctx); });
@@ -262,5 +220,147 @@
   }
 }
 
+// The figures that every other case starts from give no finding, in either language.
+TEST(FundingNorms, NoFindingWhenEveryNormIsMet) {
+  const std::vector<NormsCase> cases = {
+      {[](Ctx&) {}, {}},
+      {[](Ctx&) {}, {}, true},
+  };
+  ExpectFindings(cases);
+}
+
+// With the total at 100000, equipment 20000 and travel 5000, overhead of 2000 is too low and 2200
+// passes, while 6800 passes and 6900 is too high. The overhead of the whole project gives a
+// warning, that of an institution only information.
+TEST(FundingNorms, OverheadWithinThreeToTenPercent) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { c.OverheadValues[0] = 2000; }, {"W Total overhead value is below the 3% limit"}},
+      {[](Ctx& c) { c.OverheadValues[0] = 2200, c.OverheadValues[1] = 6800; }, {}},
+      {[](Ctx& c) { c.OverheadValues[0] = 6800, c.OverheadValues[1] = 2200; }, {}},
+      {[](Ctx& c) { c.OverheadValues[0] = 6900; }, {"W Total overhead value exceeds 10%"}},
+      {[](Ctx& c) { c.OverheadValues[3] = 2000, c.OverheadValues[1] = 6900; },
+       {"I Overhead value for Leading Institution exceeds 10%",
+        "I Overhead value for Participant Institution 2 is below the 3% limit"}},
+      {[](Ctx& c) { c.OverheadValues[0] = 6900, c.OverheadValues[3] = 2000; },
+       {"W Таблица 1 - накладные расходыe больше 10%",
+        "I Институт-Участник 2  - накладные расходы меньше 3%"}, true},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// For project type "2", overhead and equipment must be zero. The equipment figure adds both
+// columns: 20000 recipient plus 0.5 in kind gives 20000.5.
+TEST(FundingNorms, NeitherOverheadNorEquipmentForPdg) {
+  const std::string pdg = " must be zero for PDG (";
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      // Without either the grant passes: the 3% limit does not apply to it.
+      {[](Ctx& c) { c.ProjectType = "2", c.OverheadValues[0] = 0, TotalColumn(c, 0).Recipient[6] = 0; }, {}},
+      {[](Ctx& c) { c.ProjectType = "2", c.OverheadValues[0] = 1500, TotalColumn(c, 0).Recipient[6] = 0; },
+       {"E Overhead" + pdg + "1500 in the KV)"}},
+      {[](Ctx& c) { c.ProjectType = "2", c.OverheadValues[0] = 0, TotalColumn(c, 0).InKind[6] = 0.5; },
+       {"E Equipment expenses" + pdg + "20000.5 in the KV)"}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// Grants of 50000 are half of a cost of 100000 and warn once the cost exceeds it. The norm is
+// silent when the grants are not known or the grant norms do not apply.
+TEST(FundingNorms, GrantsAtLeastHalfOfTheCost) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { c.ProjectTotalCost = 100000.01; },
+       {"W Grants below 50% of total expenses (2*50000 < 100000.01)"}},
+      {[](Ctx& c) { c.TotalGrants = 0; }, {"W No grants for project participants"}},
+      {[](Ctx& c) { c.TotalGrants = 0, c.ParseResults[2] = false; }, {}},  // grants not known
+      {[](Ctx& c) { c.TotalGrants = 0, c.ApplyGrantNorms = false; }, {}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// Travel reaches 15% of the cost at 15000 and warns at 15000.01, whether the sum stands in the
+// recipient column alone or is spread over both columns.
+TEST(FundingNorms, TravelAtMostFifteenPercentOfTheCost) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { TotalColumn(c, 0).Recipient[17] = 15000; }, {}},
+      {[](Ctx& c) { TotalColumn(c, 0).Recipient[17] = 15000.01; },
+       {"W Travel expenditures exceed 15% of the total project cost"}},
+      {[](Ctx& c) { TotalColumn(c, 0).InKind[17] = 10000; }, {}},  // travel 15%
+      {[](Ctx& c) { TotalColumn(c, 0).InKind[17] = 10000.01; },
+       {"W Travel expenditures exceed 15% of the total project cost"}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// Each institution pays bank fees of its own, in either column; the warning names the institution.
+TEST(FundingNorms, BankFeesAtLeastOnePercentOfTheGrants) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { TotalColumn(c, 1).Recipient[10] = 0, TotalColumn(c, 1).InKind[10] = 10; }, {}},
+      {[](Ctx& c) { TotalColumn(c, 3).Recipient[10] = 0; }, {"W No bank fees: Participant Institution 2"}},
+      {[](Ctx& c) { TotalColumn(c, 1).Recipient[10] = 0.004, TotalColumn(c, 2).Recipient[10] = 9.99;
+                    // Bank fees must reach 1% of the grants of 1000, that is 10. A value of 0.004
+                    // counts as no fees, 9.99 is too low, and 5 plus 5 across the two columns
+                    // passes.
+                    TotalColumn(c, 3).Recipient[10] = 5, TotalColumn(c, 3).InKind[10] = 5; },  // 10 in both columns
+       {"W No bank fees: Leading Institution",
+        "W Bank fees less that 1% of total grants: Participant Institution 1"}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// Category IV grants reach 10% at 100 of 1000.
+TEST(FundingNorms, CategoryFourGrantsAtMostTenPercent) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { TotalColumn(c, 0).InKind[5] = 100; }, {}},
+      {[](Ctx& c) { TotalColumn(c, 0).InKind[5] = 100.01; },
+       {"W Category IV grants exceed 10% of the total grants"}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// A project without category I days is an error unless RequireCategoryOne is false.
+TEST(FundingNorms, CategoryOnePersonnelPresent) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { c.PersonnelDays[0].Of(1) = 0, c.RequireCategoryOne = false; }, {}},  // special series
+      {[](Ctx& c) { c.PersonnelDays[0].Of(1) = 0; }, {"E No categroy I personnel"}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// Category IV may take 10 of the project's 100 days, which is what MeetEveryNorm gives it.
+TEST(FundingNorms, CategoryFourDaysAtMostTenPercent) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { c.PersonnelDays[0].Of(4) = 10.01; },
+       {"W Category IV days exceed 10% of the total project effort"}},
+      {[](Ctx& c) { c.PersonnelDays[1] = {-1, 0, 0, 0, 50}; }, {}},  // an invalid institution
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
+// Figures that would break a norm give no finding when no table was parsed.
+TEST(FundingNorms, SilentWhenNothingWasParsed) {
+  const std::vector<NormsCase> cases = {
+      // clang-format off
+      {[](Ctx& c) { c.OverheadValues[0] = 0, c.PersonnelDays[0].Of(1) = 0, c.ParseResults = {}; }, {}},
+      {[](Ctx& c) { c.TotalGrants = 0, c.ParseResults = {}; }, {}},
+      // clang-format on
+  };
+  ExpectFindings(cases);
+}
+
 }  // namespace
 }  // namespace kv::testing
